The timed clip search in scanWithInstance also times its own bookkeeping: the progress record reallocates as it grows, and every pass builds a fresh string for the directory path. Keep this overhead out of the per-directory loop where possible, so the search figure reflects the scanner. Results must stay the same.

The search phase starts its clock and then calls `searchNext` until it returns false or the search time exceeds the budget. Each successful pass appends a pair to `figures.progress`, which has no capacity set aside, so the vector reallocates and moves its entries while the clock runs. Each pass also constructs a new `std::string directory` inside `searchNext`, so a path too long for the string's internal buffer needs at least one heap allocation per directory. Both costs belong to the benchmark, yet they count as search time.

The vector needs one entry per directory searched, and the instance already keeps a count of recorded directories in `counts[CWS_COUNT_DIRECTORIES]`. I reserve that many entries before `start` is taken. Calling `dbCWSGetDirectoryCount` there would also work, but on MySQL it probably costs a query and could warm the server's caches just before the measurement, while the atomic counter costs nothing. For the path, the caller owns one string and passes it to `searchNext` by reference. `dbCWSGetNextDirectoryToCheck` is documented to empty the path first, so nothing carries over from the previous pass. I keep `ScanFolderReady` and the one-directory query in every pass, because the benchmark is meant to follow the program's own scanning thread; fetching directories in groups would measure something else.

Take 10,000 directories and a vector that doubles its capacity. Today it allocates 15 times, ending at a capacity of 16,384, and moves 16,383 entries along the way, all inside the timed search. With a count of 10,000 it allocates once, before the clock starts. With 5 directories, four allocations become one. The saving on the path depends on whether the database call assigns into the existing storage, which is probable but still has to be checked; if it replaces the storage, the cost is about what it is now.

The count is only a capacity hint. If it is too low, the vector grows as before; if the budget stops the search early, some capacity goes unused. A zero or negative count skips the reservation, so a negative value never turns into a huge size. The reservation still falls within the processor time of the whole scan, where a single allocation is negligible. A test should pin down that `progress.size()` equals `searched`, both for a complete search and for one stopped by its budget.

@@ -41,12 +41,12 @@
 }
 
 // One pass of FindClips: the next directory to search, searched and marked. False when none
-// is left, or when the search was cut short (it would be searched again).
-bool searchNext(CQZClipwatch& instance, dbCwsHandle* db)
+// is left, or when the search was cut short (it would be searched again). `directory` takes
+// the path; the caller keeps it from pass to pass, so that its storage can be used again.
+bool searchNext(CQZClipwatch& instance, dbCwsHandle* db, std::string& directory)
 {
     if (!instance.ScanFolderReady())
         return false;
-    std::string directory;
     if (dbCWSGetNextDirectoryToCheck(db, directory) != 0 || directory.empty())
         return false;
     return instance.SearchDirectory(directory);
@@ -66,8 +66,14 @@
     walk(instance, db.get(), root);
     figures.walk = secondsSince(start);
     instance.state = CQZClipwatch::cwsFindClips;
+    // Room for an entry per recorded directory, made before the clock starts, so that the
+    // growth of the progress record is not timed as search.
+    const int recorded = instance.counts[CWS_COUNT_DIRECTORIES].load();
+    if (recorded > 0)
+        figures.progress.reserve(static_cast<size_t>(recorded));
+    std::string directory; // the path of each pass
     start = BenchClock::now();
-    while (searchNext(instance, db.get())) {
+    while (searchNext(instance, db.get(), directory)) {
         ++figures.searched;
         figures.progress.emplace_back(secondsSince(start), instance.counts[CWS_COUNT_FILES].load());
         if (figures.progress.back().first > budget) {
